The waveform settings menu can mark a size the service does not use. When the service reports a cache, wave or chunk size that no entry offers, the entry marked before stays marked. A picked size the service never takes up also keeps its mark the next time the menu is opened. The marks are the listener's view of the service's settings, so they should not claim a size that is not held. A size entry should carry a mark exactly when its size is the held one, and a right click should open the menu with its marks brought up to date. Following the service must still not count as a pick.

The weakness is in `_sync_context_menu_checks`. Its `set_checked` lambda goes through the leaves of the menu and calls `a->setChecked(true)` on a checkable entry whose command and value match. It has no branch for an entry that does not match, so this function can only put a mark on and never takes one off. Any clearing of an older mark is left to whatever groups the actions.

That is enough while the reported size is one the menu offers and the entries sit in an exclusive `QActionGroup`, because marking one entry then unmarks its neighbour. I expect the menu is built with such groups, but that still has to be checked. Even with them, a size without an entry of its own triggers no `setChecked` call at all, so the group has nothing to react to and the old mark survives.

Take a menu that offers 1024 and 2048 under `CMD_WAVEFORM_WAVE_SIZE`, with `_wave_points` at 1024 and that entry marked. If `_wave_points` then becomes 3000, the present condition `*v == value` is false for both entries, and 1024 stays marked. With the new lines both entries are visited, `*offered == size.value()` is false for each, and `setChecked(false)` takes the mark off 1024. No mark is then the honest display, since the menu has no entry for 3000.

The second way to a wrong mark starts with the listener. Qt toggles a checkable entry as it is picked, before anyone knows whether the service accepts the size. `contextMenuEvent` opens the menu with `exec` and does not look at the marks first, so a pick that came to nothing is still marked at the next right click. With 1024 held and 2048 picked in vain, the menu reopens with 2048 marked today. With a sync before `exec` it reopens with 1024 marked.

I put that sync in `contextMenuEvent`, after the check for `_compact` and a missing `context_menu`, so the views that open no menu do no extra work. The alternative is to sync right after the command is emitted. That would pull the mark back immediately, while the service may still be about to accept the size, and the listener would probably see the mark jump back and forth. At opening time, the last sizes the view was told are the best answer it has.

This relies on the service sending its settings again after it takes a size. The comment above `is_action_pair` says that the class brings the service's settings back into the marks through `set_state`, so that is the intended route. If a size were ever adopted without a new state, the mark would fall back to the old value at the next opening. It is worth checking on the service's side that this does not happen.

For the marks themselves, the smallest repair would be an else branch in the lambda. I prefer to rewrite the function, because it also carries its own copy of the rules for reading an entry. It unpacks the list form, unwraps a `VALUE` from a map payload and parses the text of a bare command. The existing comment admits that `_decode_menu_action` reads the same two forms and that both have to agree. Once the function also clears marks, a disagreement would cost more, because a correct mark could be removed.

`_decode_menu_action` already returns the command and a `QVariantMap` of arguments, and it is a static member, so the sync can call it for every checkable leaf. What remains is to read the size from those arguments. The helper `entry_size` does this: it looks up `VALUE` and passes it through `wave_parts::whole`, the same conversion the list branch uses today. A plain payload of 16 and a map with `VALUE` 16 therefore both compare as 16, as they do at present.

An entry that names no whole number needs a decision. The present code never touches it, because `v` is empty and the condition fails. I keep that: when `entry_size` gives nothing, the loop moves on without calling `setChecked`. Such an entry states no size, so comparing it with the held one has no meaning, and clearing it would be a new effect nobody needs. The task concerns entries that do have a size.

The three lambda calls walk the same leaves three times, once per command. I replace them with a `QMap` from command to held size and a single walk. An entry whose command is not in the map is skipped, which keeps the animation's entries out of this function just as the command comparison does today. The map also puts each of the three commands next to the field it stands for. With so few entries speed is no argument; the gain is that the rule for a mark appears once.

The order of the calls deserves a thought. If the previously marked entry comes first in the menu, it is now cleared before the new one is set, whereas an exclusive group would clear it as a consequence of setting the new one. The end state is the same either way. `QAction::setChecked(false)` works from code on the checked action of an exclusive group; the group only stops the user from unchecking it. Where the entry already has the wanted state, the call does nothing and emits nothing.

The signals stay safe for the reason given in the comment by the present `setChecked(true)`: setting a mark from code emits `toggled` but not `triggered`. This matters more now, since the sync also runs on each right click that opens the menu. If it counted as a pick, merely opening the menu could send commands. Clearing goes through the same call and has the same property, so I keep that comment beside it and extend it to cover both directions.

The tests should pin the outcome through `set_state` and the actions of `context_menu`. One case sets an offered size, checks its mark, then sets a size the menu does not offer and expects no mark among that command's entries, with the other two sizes' marks unchanged. It should go on to an offered size and expect exactly that entry to be marked. A counter on `triggered` should stay at zero throughout. The main window hands `local_menu_commands()` to its known commands, and that list does not change.

The case of the vain pick is a little harder to test, because `exec` blocks in its own event loop. A test can mark another entry by hand, schedule a timer that records the marks and closes the menu, and then send a context menu event to the view. It should find the held size marked at the moment the timer runs. A list payload, a map payload and a bare command with a number as its text are worth covering together, since a single reader now decides for all three.

@@ -1,12 +1,17 @@
 // What the listener does with the waveform view: a left click seeks, the main instance's right
-// click opens the settings menu, whose size marks follow the waveform service's settings; and the
-// reset when playback stops.
+// click opens the settings menu, whose size marks show the waveform service's settings and nothing
+// else (a size the menu does not offer leaves its entries without a mark); and the reset when
+// playback stops.
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "vantoli/core/text_rules.h"
 #include "vantoli/ui/widgets/wave_widget.h"
@@ -18,10 +23,20 @@
 
 // Turns clicks and menu picks into controls_emited signals and brings the service's settings back
 // into the menu's marks. A menu entry carries its command either as a list of command and payload
-// or as a bare string whose value is the number in the entry's text; _decode_menu_action and
-// _sync_context_menu_checks both read these two forms and have to agree on them. The two animation
-// commands are applied to the view by _apply_local_menu_command and are not emitted. set_state
-// stores the sizes first and then sets the marks from them.
+// or as a bare string whose value is the number in the entry's text; _decode_menu_action alone
+// reads these two forms, for a pick and for the marks alike. The two animation commands are applied
+// to the view by _apply_local_menu_command and are not emitted. set_state stores the sizes first
+// and then sets the marks from them; contextMenuEvent sets them again before the menu opens.
+
+// The size a menu entry offers, from its decoded arguments; nothing for an entry that names no
+// whole number.
+std::optional<std::int64_t> entry_size(const QVariantMap& args) {
+    const auto value = args.constFind(QStringLiteral("VALUE"));
+    if (value == args.constEnd()) return std::nullopt;
+    return wave_parts::whole(value.value());
+}
+
+// Whether an entry's data is the list form: a command and its payload.
 bool is_action_pair(const QVariant& data) {
     if (data.typeId() != QMetaType::QVariantList) return false;
     const QVariantList l = data.toList();
@@ -47,6 +62,8 @@
     set_play_position(fraction);
 }
 
+// The one reader of an entry's data: its command, and the arguments that go with it. The value the
+// entry stands for is under VALUE; arguments without a VALUE mean that the entry names none.
 std::pair<QString, QVariantMap> WaveWidget::_decode_menu_action(const QAction* action) {
     const QVariant data = action->data();
     QString cmd;
@@ -92,6 +109,9 @@
 void WaveWidget::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (_compact || !context_menu) return;
+    // A pick moves the mark at once, whether or not the service then takes the size up. The menu
+    // opens with the sizes the service last reported, so a pick that came to nothing shows no more.
+    _sync_context_menu_checks();
     // exec blocks in its own event loop until the menu closes, and gives null when nothing was
     // picked.
     QAction* action = context_menu->exec(event->globalPos());
@@ -125,35 +145,27 @@
 
 void WaveWidget::_sync_context_menu_checks() {
     if (!context_menu) return;
+    // The sizes held, each by the command whose entries offer it.
+    const QMap<QString, int> held{
+        {QStringLiteral("CMD_WAVEFORM_CACHE_SIZE"), _cache_size_mb},
+        {QStringLiteral("CMD_WAVEFORM_WAVE_SIZE"), _wave_points},
+        {QStringLiteral("CMD_WAVEFORM_CHUNK_SIZE"), _chunk_points},
+    };
     std::vector<QAction*> leaves;
     wave_parts::walk_actions(context_menu, leaves);
-    auto set_checked = [&leaves](const QString& cmd_name, int value) {
-        for (QAction* a : leaves) {
-            const QVariant data = a->data();
-            QString c;
-            std::optional<std::int64_t> v;
-            if (is_action_pair(data)) {
-                const QVariantList pair = data.toList();
-                c = pair.at(0).toString();
-                const QVariant payload = pair.at(1);
-                // Unwraps a VALUE inside a map so that it compares like a plain payload.
-                const QVariant raw = payload.typeId() == QMetaType::QVariantMap &&
-                                             payload.toMap().contains(QStringLiteral("VALUE"))
-                                         ? payload.toMap().value(QStringLiteral("VALUE"))
-                                         : payload;
-                v = wave_parts::whole(raw);
-            } else if (data.typeId() == QMetaType::QString) {
-                c = data.toString();
-                v = parse_whole_number(a->text().trimmed());
-            }
-            // Setting a mark from code emits toggled but not triggered, so following the service's
-            // settings does not count as a pick by the listener.
-            if (c == cmd_name && v && *v == value && a->isCheckable()) a->setChecked(true);
-        }
-    };
-    set_checked(QStringLiteral("CMD_WAVEFORM_CACHE_SIZE"), _cache_size_mb);
-    set_checked(QStringLiteral("CMD_WAVEFORM_WAVE_SIZE"), _wave_points);
-    set_checked(QStringLiteral("CMD_WAVEFORM_CHUNK_SIZE"), _chunk_points);
+    for (QAction* a : leaves) {
+        if (!a->isCheckable()) continue;
+        const auto [cmd, args] = _decode_menu_action(a);
+        const auto size = held.constFind(cmd);
+        if (size == held.constEnd()) continue;
+        // An entry that names no size is left as it is: there is nothing to compare.
+        const auto offered = entry_size(args);
+        if (!offered) continue;
+        // The mark is taken off as well as put on: where the menu does not offer the size held, no
+        // other entry may claim it. Setting or clearing a mark from code emits toggled but not
+        // triggered, so following the service's settings does not count as a pick by the listener.
+        a->setChecked(*offered == size.value());
+    }
 }
 
 // The message comes last because clearing the visuals also clears the status, which would take a
